Several PPM coder tests spell out the whole raw PpmDecodeBlock or PpmEncodeBlock call, with its pointer, cast and size, just to decode or encode one buffer. This hides the limit or room that each test is about. The bounds check for damaged, truncated and arbitrary blocks is also written three times, and only the damaged case rejects a negative result. Please remove this repetition, hold the three cases to the same check, and make a failure there say which input caused it. The inputs and the other expectations should stay as they are.

The tests that need their own output buffer call the coder directly, and each call repeats the same argument pattern. For decoding, that is `block.data()`, then `static_cast<int>(block.size())`, then the destination and the limit. In `EXPECT_EQ(PpmDecodeBlock(block.data(), static_cast<int>(block.size()), out.data(), 16), 0)`, only the 16 and the 0 matter to the test. The rest is noise, and it recurs in the limit test, in the `decode` lambda and in the damage test.

The damage test has a second and more serious kind of repetition. Its three cases each allocate an output buffer, decode into it and check the count, but the checks have drifted apart. The damaged blocks expect `n` to be at least 0 and at most `limit`. The truncated blocks and the arbitrary bytes only expect the upper bound.

That difference matters, because a negative count passes an upper bound on its own. Suppose the decoder returned -1 for the arbitrary bytes: `EXPECT_LE(n, 10000)` compares -1 with 10000 and succeeds. With both bounds in one shared check, the same -1 fails at `EXPECT_GE(n, 0)`. The header describes the result of `PpmDecodeBlock` as the number of bytes produced, or 0 for a refused header or an arena that cannot be allocated. A lower bound of 0 is therefore already part of the contract, and the stricter check should hold for the present decoder.

The shared test header already has `Encode` and `Decode`, so I first ask whether they would do. They would not. `Decode` allocates the buffer itself, turns a negative count into 0 with `std::max` and returns only the bytes. The tests in question need the raw count, and some of them look at guard bytes beyond the limit. `Encode` expects a positive result, so it cannot be used where 0 or `PpmDestTooSmall` is the right answer. Widening those helpers would also affect the other compressor tests, so small local helpers in the anonymous namespace are the better place.

I want two thin wrappers. `DecodeInto` takes a block, a destination pointer and a limit, and `EncodeInto` takes an input, a destination buffer, the room and an `Orders` value. Both return exactly what the coder returns, with no clamping and no expectation of their own. The decode destination stays a raw pointer and not a `Bytes&`, because the limit test also decodes with `nullptr` and a limit of 0, and that case has to keep passing a null pointer.

On top of `DecodeInto` sits `ExpectStaysInBounds`, which allocates exactly `limit` bytes, decodes and checks both bounds. The exact size is important: slack at the end would let a small overrun land in valid memory, where the address sanitizer cannot notice it. The present cases size their buffers this way too, with `limit` or with 10000, so the helper keeps that property and a comment records the reason.

Moving the expectations into a function has one cost: a failure is reported at the line inside the helper, which no longer tells the three cases apart. Even today the message does not say which iteration failed. I therefore put a `SCOPED_TRACE` before each of the three calls. It names the order and the damage index, the order and the cut position, or the index of the arbitrary block. The corpus and restart tests in this suite already use `SCOPED_TRACE`, so this fits the existing style.

The loop over refused parameters currently unpacks a `std::pair` into `order` and `mb`. `Orders` has exactly these two fields, so the loop can build `Orders` values and hand each one to `EncodeInto`. The four combinations remain order 1 with 20 MB, order 17 with 20 MB, order 5 with 0 MB and order 5 with 257 MB. The length passed was a literal 10 and now comes from `in.size()`, which is also 10 because the input is `Text(10, 14)`.

The room test shows that the arguments do not change. For a room of 3, the present call passes `random.data()`, 3000, `dest.data()`, 3, 5 and 20, and expects `PpmDestTooSmall`. `EncodeInto(random, dest, 3, {5, 20})` passes the same values, because `random` is created by `RandomBytes(3000, 15)` and so its size is 3000. The following check that all bytes from `dest.begin() + room` onwards are still 0xEE is untouched, and the final call with `full` bytes of room goes through `EncodeInto` with the same values too.

The wrappers always pass the whole buffer's size, so a test that wants to give a wrong length on purpose must keep calling `PpmDecodeBlock` itself. No further test case is needed, since the work is confined to the tests. What they should now pin down is that a count from any damaged, truncated or arbitrary block lies between 0 and the limit. The random generators are seeded and drawn from in the same order as before, so the three cases still see the same bytes.

@@ -49,6 +49,27 @@
     int MemoryMB;
 };
 constexpr Orders EngineOrders[] = {{PpmDefaultOrder, PpmDefaultMemoryMB}, {PpmMaxOrder, PpmMaxMemoryMB}};
+
+// Decodes a whole block into a buffer of the test's own; the coder's result
+// comes back as it is.
+int DecodeInto(const Bytes& block, uint8_t* dest, int limit) {
+    return PpmDecodeBlock(block.data(), static_cast<int>(block.size()), dest, limit);
+}
+
+// Codes a whole input into the first room bytes of dest; the coder's result
+// comes back as it is.
+int EncodeInto(const Bytes& in, Bytes& dest, int room, const Orders& o) {
+    return PpmEncodeBlock(in.data(), static_cast<int>(in.size()), dest.data(), room, o.Order, o.MemoryMB);
+}
+
+// Whatever the block holds, it decodes to 0..limit bytes. The buffer has no
+// slack, so that the address sanitizer catches a write past the limit.
+void ExpectStaysInBounds(const Bytes& block, int limit) {
+    Bytes out(static_cast<size_t>(limit));
+    const int n = DecodeInto(block, out.data(), limit);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, limit);
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
     // Header, the end mark's escapes and the four flush bytes.
     EXPECT_GE(block.size(), 9u);
     Bytes out(16, 0xEE);
-    EXPECT_EQ(PpmDecodeBlock(block.data(), static_cast<int>(block.size()), out.data(), 16), 0);
+    EXPECT_EQ(DecodeInto(block, out.data(), 16), 0);
     EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
@@ -147,19 +168,17 @@
     const Bytes block = Encode(text, 5, 20);
     for (int limit : {1, 2, 100, 4999}) {
         Bytes out(static_cast<size_t>(limit) + 8, 0xEE);
-        ASSERT_EQ(PpmDecodeBlock(block.data(), static_cast<int>(block.size()), out.data(), limit), limit);
+        ASSERT_EQ(DecodeInto(block, out.data(), limit), limit);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + limit, text.begin()));
         EXPECT_EQ(out[static_cast<size_t>(limit)], 0xEE);
     }
-    EXPECT_EQ(PpmDecodeBlock(block.data(), static_cast<int>(block.size()), nullptr, 0), 0);
+    EXPECT_EQ(DecodeInto(block, nullptr, 0), 0);
 }
 
 TEST(PpmCoder, RefusesForeignHeadersAndParameters) {
     Bytes block = Encode(Text(1000, 13), 5, 20);
     Bytes out(2000);
-    auto decode = [&](const Bytes& b) {
-        return PpmDecodeBlock(b.data(), static_cast<int>(b.size()), out.data(), 2000);
-    };
+    auto decode = [&](const Bytes& b) { return DecodeInto(b, out.data(), 2000); };
     ASSERT_EQ(decode(block), 1000);
     for (uint8_t variant : {0x50, 0x70, 0x00}) {
         Bytes b = block;
@@ -176,8 +195,8 @@
 
     Bytes dest(100);
     const Bytes in = Text(10, 14);
-    for (auto [order, mb] : {std::pair{1, 20}, {17, 20}, {5, 0}, {5, 257}})
-        EXPECT_EQ(PpmEncodeBlock(in.data(), 10, dest.data(), 100, order, mb), 0);
+    for (const Orders& o : {Orders{1, 20}, Orders{17, 20}, Orders{5, 0}, Orders{5, 257}})
+        EXPECT_EQ(EncodeInto(in, dest, 100, o), 0);
 }
 
 TEST(PpmCoder, EncoderNeverWritesPastItsRoom) {
@@ -185,11 +204,11 @@
     const int full = static_cast<int>(Encode(random, 5, 20).size());
     for (int room : {0, 3, 4, 100, full - 1}) {
         Bytes dest(static_cast<size_t>(full) + 16, 0xEE);
-        EXPECT_EQ(PpmEncodeBlock(random.data(), 3000, dest.data(), room, 5, 20), PpmDestTooSmall);
+        EXPECT_EQ(EncodeInto(random, dest, room, {5, 20}), PpmDestTooSmall);
         EXPECT_TRUE(std::all_of(dest.begin() + room, dest.end(), [](uint8_t b) { return b == 0xEE; }));
     }
     Bytes dest(static_cast<size_t>(full));
-    EXPECT_EQ(PpmEncodeBlock(random.data(), 3000, dest.data(), full, 5, 20), full);
+    EXPECT_EQ(EncodeInto(random, dest, full, {5, 20}), full);
 }
 
 // Damaged blocks give wrong or fewer bytes, never a crash, a hang or a write
@@ -207,16 +226,13 @@
             const int flips = 1 + static_cast<int>(rng() % 3);
             for (int f = 0; f < flips; ++f)
                 bad[4 + rng() % (bad.size() - 4)] ^= static_cast<uint8_t>(1 + rng() % 255);
-            Bytes out(static_cast<size_t>(limit));
-            const int n = PpmDecodeBlock(bad.data(), static_cast<int>(bad.size()), out.data(), limit);
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, limit);
+            SCOPED_TRACE("order " + std::to_string(o.Order) + ", damage " + std::to_string(i));
+            ExpectStaysInBounds(bad, limit);
         }
         for (size_t cut : {size_t{4}, block.size() / 3, block.size() - 1}) {
             Bytes part(block.begin(), block.begin() + static_cast<long>(cut));
-            Bytes out(static_cast<size_t>(limit));
-            const int n = PpmDecodeBlock(part.data(), static_cast<int>(part.size()), out.data(), limit);
-            EXPECT_LE(n, limit);
+            SCOPED_TRACE("order " + std::to_string(o.Order) + ", cut at " + std::to_string(cut));
+            ExpectStaysInBounds(part, limit);
         }
     }
     // Arbitrary bytes behind a valid header.
@@ -225,8 +241,7 @@
         Bytes junk = RandomBytes(200 + rng() % 2000, rng());
         const uint32_t h = PpmBlockHeader(i % 2 ? 16 : 5, i % 2 ? 50 : 20);
         for (int k = 0; k < 4; ++k) junk[static_cast<size_t>(k)] = static_cast<uint8_t>(h >> (8 * k));
-        Bytes out(10000);
-        const int n = PpmDecodeBlock(junk.data(), static_cast<int>(junk.size()), out.data(), 10000);
-        EXPECT_LE(n, 10000);
-    }
-}
+        SCOPED_TRACE("arbitrary block " + std::to_string(i));
+        ExpectStaysInBounds(junk, 10000);
+    }
+}
